In the connection tests, the checks on error texts compare string positions with 0 or npos. When one fails, the report leads with a position, and the check on the query after the server ends the session never shows the text it got. The checks should say what they look for, and every failure should show the error text and, in the loop over cases, the case.

The present checks turn a question about text into arithmetic on positions. Whether the failure is an EUniError is asked as failure.rfind("EUniError: ", 0) equal to 0u, which a reader has to decode as "starts with". Whether the message names the cause, and whether it leaves out the password or a line break, is asked by comparing find with std::string::npos, once with EXPECT_NE and twice with EXPECT_EQ. The direction of each check therefore hangs on the macro in front of it. Because GoogleTest only sees numbers, each line in the loop has to stream the text by hand. The password and line break checks stream failure but not c.expected, so they do not say which case broke. The check after the terminated session streams nothing.

Take that last check when the query unexpectedly succeeds. Failure then returns "no error", rfind gives npos, and the report compares the largest size_t value with 0 without quoting "no error". With the new lines the same input fails with a message that quotes "no error" as the text lacking the prefix. As a second example, suppose the text is "EUniError: bad abc" and the password tried is "abc". Today find returns 15 and the report sets 15 against npos, followed by the text. Afterwards the report quotes both the text and the password searched for, under a trace line carrying c.expected.

For the prefix I want a small function in the unnamed namespace that returns a testing::AssertionResult, because both tests ask exactly this question and the second one has no variable holding the text. Inside it, std::string::starts_with says what is meant. The project already relies on C++20, since SqlText has a consteval constructor, so starts_with is available. Writing EXPECT_TRUE(failure.starts_with(...)) in both tests would also read well, but each use would again have to remember to stream the text, which is how the second check came to print nothing useful.

For the substring checks, GoogleTest already provides IsSubstring and IsNotSubstring for EXPECT_PRED_FORMAT2, declared by the gtest header that the fixture includes. They print the text and the searched string themselves. HasSubstr from GoogleMock would be shorter, but it would bring in another header and probably another library to link, which these few checks do not justify. The line break check passes "\n" as a string instead of a character, and the search is equivalent. A SCOPED_TRACE of c.expected replaces the streamed case label, and it also covers the password and line break checks that lack one today.

None of the conditions may become looser. The prefix still has to stand at position 0 with its colon and space, so a text such as "EDatabaseError: x" still fails, and so does "no error". The check stays on the class name in the text and not on the C++ type; EConnectionLost and EStatementTimeout derive from EUniError without overriding ClassName, so they are accepted exactly as before. The IsDbConnect check and the 10.0 second bound keep their conditions and lose only the streamed label that the trace now supplies. These are themselves the tests, so no further test is needed.

@@ -9,6 +9,16 @@
 namespace {
 
 using DtaModConnect = DataModOnTestDb;
+
+// Whether `failure`, a text from Failure, names EUniError as the class thrown. When it does not,
+// the assertion shows the whole text.
+::testing::AssertionResult IsUniError(const std::string& failure) {
+  if (failure.starts_with("EUniError: ")) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no \"EUniError: \" at the start of \"" << failure << "\"";
+}
 
 // The module starts disconnected, and the first DbConnect must land on the fixture's fresh
 // database.
@@ -56,13 +66,15 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The failure must be an EUniError on a single line that names the cause and never contains
     // the password tried.
-    EXPECT_EQ(failure.rfind("EUniError: ", 0), 0u) << c.expected << " | " << failure;
-    EXPECT_NE(failure.find(c.expected), std::string::npos) << c.expected << " | " << failure;
-    EXPECT_EQ(failure.find(c.password), std::string::npos) << failure;
-    EXPECT_EQ(failure.find('\n'), std::string::npos) << failure;
-    EXPECT_FALSE(dm.IsDbConnect()) << c.expected;
+    // The trace names the case in the report of any check below.
+    SCOPED_TRACE(c.expected);
+    EXPECT_TRUE(IsUniError(failure));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.expected, failure);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, c.password, failure);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "\n", failure);
+    EXPECT_FALSE(dm.IsDbConnect());
     // A refusal or a rejection arrives at once; only silence waits for the time-out.
-    EXPECT_LT(seconds, 10.0) << c.expected;
+    EXPECT_LT(seconds, 10.0);
   }
 }
 
@@ -94,7 +106,7 @@
       "' and application_name = 'corvale'");
   // The session was ended from an admin connection, so this first query fails with EUniError and
   // leaves the module disconnected.
-  EXPECT_EQ(Failure([&] { Qry("select 1"); }).rfind("EUniError: ", 0), 0u);
+  EXPECT_TRUE(IsUniError(Failure([&] { Qry("select 1"); })));
   EXPECT_FALSE(dm.IsDbConnect());
   EXPECT_EQ(Qry("select 2")->Fields(0).AsString(), "2");
 
